Three of the table alteration tests can pass even though the alteration damaged the table.

- The locale test accepts an empty name for record 6, which it also gets when that record is gone.
- The failed conversion test only counts the rows.
- The dropped field test looks at one BLOB and the row count, and after the handler stops asking it does not look at the table again.

These tests should fail when a record, an Id, a name that should survive or a memo goes missing. Reporting a loss is only worth something if everything else is kept.

These tests cover alterations that lose something on purpose: a field is dropped, a name does not convert to a number, or a text does not fit a code page. Each one has two things to prove: that the loss is reported, and that nothing else is lost. The comparisons against `losses` prove the first properly. The checks on the table contents are much weaker than the comments beside them claim.

The clearest fault is the last check of the locale test, `EXPECT_EQ(rows[6].first, "")`. `rows` is a `std::map`, and `operator[]` on a missing key inserts a default value and returns it. Suppose the change back to locale 0x0409 drops record 6 altogether instead of only its name. `rows[6]` then creates a pair of two empty strings, its `first` equals `""`, and the check passes. The one record whose survival matters most here is therefore the one the test cannot miss.

The failed conversion case has a different gap with the same effect. Its comment says that the value is lost alone and the record stays, but the code only checks that `Rows().size()` is 4. If the rebuild emptied the BLOB of Id 2 along with its name, the count would still be 4. The dropped field case does check that BLOB and the count, but not which Ids the four rows carry, nor whether a memo has turned up in a row that had none. Its second half, where the handler answers "go on, but stop asking", checks only that a single loss was recorded. A rebuild that gave up quietly after that answer would pass.

I could mend record 6 alone by using `rows.at(6)` or by checking `rows.count(6)` first. That closes one hole but leaves the tests sampling single rows, and the next sampled row invites the same mistake. `Rows()` already returns the whole table as a map that compares with `==`, so the simplest strict check is to write down the complete expected map and compare it once. A missing record, an extra record, a wrong name and a wrong memo then all fail in the same place, and the failure output shows both maps.

For the dropped field the expected map, `kept`, has Ids 1 to 4 with empty names, and Id 2 holds 150 times the letter b. The name is empty because the altered table no longer has that field. The same map serves after the second alteration, since being asked once or four times must not change what remains. For the failed conversion the expected contents are the same. `Name` is an integer field there, and I expect a lost value to leave the name empty, whether it is stored as null or as zero.

The locale test needs one map that it adjusts as it goes. After the change to Unicode, `expected` holds the four plain records and record 5 as `Åse Müll` with `Café`. After the change back, record 5 takes its western bytes again and record 6 is added with an empty name and an empty memo. If record 6 vanishes, the present check sees `""` and passes, while the new comparison sets five rows against six and fails. If Id 2 comes out of the failed conversion without its BLOB, the present count of 4 still passes, while the map comparison finds an empty string where 150 letters belong.

The new comparisons contain the old ones. Equality of the maps implies the row count, the BLOB of Id 2, the name of record 1 and both spellings of record 5, so those separate checks can go without loosening anything. The hex escapes in the western strings stay as they are, because the letter after `\xC5` and the one after `\xFC` are not hex digits and end the escape safely.

Only the tests become stricter; no behaviour of the engine is involved. I expect the comparisons to hold today, because each spells out what the comments already promise and the reported losses already imply. I also want a short comment in the locale test saying why the whole map is compared, so that nobody goes back to indexing single rows.

@@ -219,9 +219,13 @@
     // The loss is reported once for each of the four records, not once for the dropped field.
     EXPECT_EQ(4u, losses.size());
     EXPECT_EQ((TLoss{dlFieldDeletion, "Name"}), losses.front());
-    auto rows = Rows();
-    EXPECT_EQ(4u, rows.size());
-    EXPECT_EQ(std::string(150, 'b'), rows[2].second);
+    // Every record stays under its Id and keeps its BLOB; the dropped Name reads as "".
+    const std::map<int32_t, std::pair<std::string, std::string>> kept{
+        {1, {"", ""}},
+        {2, {"", std::string(150, 'b')}},
+        {3, {"", ""}},
+        {4, {"", ""}}};
+    EXPECT_EQ(kept, Rows());
 
     TearDown();
     SetUp();
@@ -232,6 +236,8 @@
     // go unreported.
     Alter(s, true, true);
     EXPECT_EQ(1u, losses.size());
+    // Not being asked again changes nothing in the outcome.
+    EXPECT_EQ(kept, Rows());
 }
 
 TEST_F(TableAlterTest, AStoppedRebuildLeavesTheTableUntouched) {
@@ -284,8 +290,14 @@
     s.Fields[1] = MakeField(2, "Name", dtInteger);  // no name is a number
     Alter(s);
     EXPECT_EQ((std::vector<TLoss>(4, {dlFieldConversion, "Name"})), losses);
-    // A value that does not convert is lost alone: its record stays.
-    EXPECT_EQ(4u, Rows().size());
+    // A value that does not convert is lost alone: its record stays, with the Id and the BLOB it
+    // had.
+    const std::map<int32_t, std::pair<std::string, std::string>> nameless{
+        {1, {"", ""}},
+        {2, {"", std::string(150, 'b')}},
+        {3, {"", ""}},
+        {4, {"", ""}}};
+    EXPECT_EQ(nameless, Rows());
 
     TearDown();
     SetUp();
@@ -326,9 +338,15 @@
     s.Fields[1].SetDeclaredSize(16);
     Alter(s);
     EXPECT_TRUE(losses.empty());
-    auto rows = Rows();
-    EXPECT_EQ(rows[5], (std::pair<std::string, std::string>{"Åse Müll", "Café"}));
-    EXPECT_EQ(rows[1].first, "twin");
+    // The whole table is compared, since indexing the map for a record that is gone would make up
+    // an empty row for it.
+    std::map<int32_t, std::pair<std::string, std::string>> expected{
+        {1, {"twin", ""}},
+        {2, {"solo", std::string(150, 'b')}},
+        {3, {"twin", ""}},
+        {4, {"other", ""}},
+        {5, {"Åse Müll", "Café"}}};
+    EXPECT_EQ(expected, Rows());
 
     // "Νίκος" has no place in the western code page: reported, the rest kept.
     {
@@ -349,9 +367,10 @@
     s.LocaleId = 0x0409;
     Alter(s);
     EXPECT_EQ((std::vector<TLoss>{{dlFieldConversion, "Name"}}), losses);
-    rows = Rows();
-    EXPECT_EQ(rows[5], (std::pair<std::string, std::string>{"\xC5se M\xFCll", "Caf\xE9"}));
-    EXPECT_EQ(rows[6].first, "");
+    // Record 5 has its western bytes again; record 6 is still there, without its name.
+    expected[5] = {"\xC5se M\xFCll", "Caf\xE9"};
+    expected[6] = {"", ""};
+    EXPECT_EQ(expected, Rows());
 }
 
 TEST_F(TableAlterTest, PurgingARecordTakesItOutOfEverything) {
